The two particle emitters circling today's sign-in button never go away. They keep running after the player has taken the prize, and they also start when the calendar opens on a day that is already taken. They mark a prize that is still waiting, so they should show only until it is taken. Otherwise a dimmed, disabled button still looks like something to click.

The class comment says that today's button pulses inside two circling emitters until its prize is taken. The present code keeps that promise only for the pulse. On a successful take, onTakeCompleted stops the action tagged kPulseTag, puts the scale back to 1 and turns off the enabled and bright states, but it does nothing about the emitters. startEmitters adds them to the button's parent as siblings of the button, so no change to the button affects them. Their circling action is built to repeat without end.

The opening case has the same gap. startEmitters returns early only when the button has no parent, and it never looks at taken_. If the server reports today as already taken, both emitters are still created from kSun and kGalaxy. build probably sets taken_ from the reply before it reaches this call, so a check of taken_ inside startEmitters is enough, and the rule stays in the function that creates the emitters.

To remove the emitters later, I need a way to find them. Holding pointers would mean new members in the class declaration, which this small behaviour doesn't justify. Instead, each emitter can carry its particle file as its node name, since the two files differ and the names are then distinct under one parent. The file list moves next to a small helper, so creation and removal read the same two entries. The helper looks each name up with getChildByName and calls removeFromParent on what it finds. Stopping only the circling action would not be enough, because the particles would then stand still at some point along the button's edge instead of disappearing.

Take a calendar where today is open. Both before and after the change, loading it gives two emitters, at corner 0 and corner 2 of the button. After a successful take, the present code leaves both of them beside a button at scale 1 that is neither enabled nor bright, whereas the new code leaves none. For a calendar that loads with taken_ true, the present code creates two emitters and the new code creates none. If one particle file fails to load, the loop already skips it. The helper then finds only the other emitter and removes that one, so a missing name does no harm.

A test should load an open day, check that the button's parent has one child named kSun and one named kGalaxy, then deliver a successful take and check that both are gone. A second case should load a day that is already taken and find neither child. A third should deliver a refused take and still find both, because the prize is still waiting. Removal belongs beside the lines that stop the pulse, which follow taken_ = true, so a refused take should not reach it.

@@ -40,6 +40,20 @@
 constexpr int kValueMode = 4;
 
 Node* find(Node* root, const char* name) { return root ? SlotFunction::seekNodeByName(root, name) : nullptr; }
+
+// The two emitters around today's button. Each one is named after its file, so that it can be
+// found again among the children of the button's parent.
+constexpr const char* kEmitterFiles[] = {everyDay::kSun, everyDay::kGalaxy};
+
+// Takes away the emitters that startEmitters put beside the button. One whose file did not load
+// was never added and is skipped.
+void removeEmitters(Node* button) {
+    Node* parent = button->getParent();
+    if (!parent) return;
+    for (const char* file : kEmitterFiles) {
+        if (Node* emitter = parent->getChildByName(file)) emitter->removeFromParent();
+    }
+}
 
 // The button's corners, clockwise from the top left, in its parent's space.
 std::vector<engine::Vec2> corners(Node* button) {
@@ -204,13 +218,16 @@
 }
 
 void everyDay::startEmitters(Node* button) {
+    // The emitters mark a prize that is still waiting, so a day already taken gets none.
+    if (taken_) return;
     Node* parent = button->getParent();
     if (!parent) return;
     const std::vector<engine::Vec2> at = corners(button);
-    const char* files[] = {kSun, kGalaxy};
     for (size_t k = 0; k < 2; ++k) {
-        engine::ParticleSystem* emitter = engine::ParticleSystem::create(files[k]);
+        engine::ParticleSystem* emitter = engine::ParticleSystem::create(kEmitterFiles[k]);
         if (!emitter) continue;
+        // removeEmitters looks the emitter up by this name once the prize is taken.
+        emitter->setName(kEmitterFiles[k]);
         // Index 0 is the top left corner and index 2 the bottom right. Both emitters move at the
         // same pace, so they stay opposite each other.
         const size_t first = k * 2;  // opposite corners
@@ -256,6 +273,8 @@
         todayButton_->setScale(1.0f);
         todayButton_->setEnabled(false);
         todayButton_->setBright(false);
+        // The emitters are the button's siblings, so they have to be removed on their own.
+        removeEmitters(todayButton_);
     }
     // A reply without "totalMoney" leaves the stored money as it was; the take still counts.
     if (const rapidjson::Value* money = ReplyRead::paramMember(doc, "totalMoney"))
